The cleanup of temporary files from killed saves deletes every unlocked one it finds. Such a file can hold the complete new contents of a save that died just before its rename, so the next save in that folder may destroy the only copy of the user's work.

Let users set the environment variable TARSEL_KEEP_STALE_SAVES to a period such as 30m, 12h or 7d. Non-empty leftovers are then kept until they are older than that. Any other non-empty value should keep all non-empty leftovers. With the variable unset or empty, or with a zero period, cleanup works as today.

RemoveIfStale decides the fate of a leftover today. It opens the name, checks that it is a regular file, takes a non-blocking exclusive flock, confirms with fstatat and SameFile that the name still leads to the file it opened, and then calls unlinkat. Nothing in that condition looks at what the file holds or when it was written. An unlocked file with a matching name is simply gone after the first scan.

That test is right for telling a dead save from a running one, but it says nothing about whether the dead save left something of value. SaveFileSafely writes, syncs and closes the temporary file before it renames it. A process killed between the sync and the rename therefore leaves a whole, good copy of the new contents beside the old target. The target is safe, yet the newer version exists only in the leftover, and the next save into the same folder probably scans that folder and deletes it.

Removal remains the sensible default, because most users never look at these files and would only see disk space disappear. So I want an option that is off unless asked for. RemoveStaleSaves and RemoveStaleSavesOnce take only a directory, and their declarations live in headers that other code relies on. An environment variable lets a user opt in without any caller passing something new, and it covers both entry points because both end in Sweep.

The value is a period rather than a plain on/off switch. A switch would let leftovers pile up for as long as it is set, whereas a period gives the user time to notice the loss and copy the file out, after which the cleanup does its usual work. Minutes, hours and days cover the useful range, so the format is a whole number followed by exactly one of m, h or d. I parse it with std::from_chars into an unsigned type, which skips no leading spaces and accepts no minus sign.

A value that does not parse needs a deliberate answer. If "2w" were treated as unset, the user who asked for files to be kept would lose them, and a deletion cannot be undone. Keeping too much costs only disk space. So any non-empty value that is not a period keeps all leftovers with content, and this also gives users a natural way to write "all". A number too large to express in seconds as a time_t falls under the same rule, with the bound checked by division before the multiplication so that it cannot overflow.

Two values ask for no keeping at all. An empty variable counts as unset, since scripts often clear a variable that way. A zero period, such as "0d", also gives no limit. I handle zero explicitly because a comparison against the current time would otherwise keep a leftover whose modification time lies in the future, which can happen when another machine with a different clock wrote it.

Rather than compute an age for each file, I turn the period into a point in time once per scan and compare st_mtime against it. All files in one scan are then judged against the same moment, and the environment is read once per folder rather than once per file. For a value that keeps everything, that point is the smallest time_t, so the same comparison serves both cases. The subtraction is safe too, because the period never exceeds the largest time_t and the current time is not negative.

Take TARSEL_KEEP_STALE_SAVES=7d and, for easy arithmetic, a current time of 1000000 seconds. The period is 604800 seconds, so the limit is 395200. A leftover of 4000 bytes written two days earlier has an st_mtime of 827200. Today the variable means nothing and the file is unlinked; afterwards 827200 is not below 395200, so it stays. A leftover written ten days earlier has an st_mtime of 136000 and is unlinked both before and after. One written exactly seven days earlier is still kept, because it is not yet older than the period.

With the value "2w", std::from_chars reads 2 and leaves the letter w, which is not a known unit. The result is no period, the limit becomes the smallest time_t, and the 4000-byte leftover stays whatever its date. With the variable unset there is no limit, the extra test is false, and the condition for unlinkat reduces to the one in place today.

Empty leftovers are the exception under every setting. A save killed before it writes anything leaves a file of size zero, which has nothing to rescue, so keeping it would only be clutter. It also means that a file just made by mkostemp and not yet locked is treated as it is now, since it is empty at that moment. The loop in CreateLockedTemp already copes with losing such a file by making another.

The position of the new test matters. I read the size and modification time from the second stat structure, which fstatat fills after the flock has succeeded. The first one is filled before the lock is taken, so it could describe a save that was still writing at that instant and then died. Putting the test last in the condition also means that it can only prevent an unlink, never cause one. A file locked by a running save is refused earlier, exactly as before.

I leave the scan itself alone. Sweep still increments scans once, lists the folder once and filters by IsTempName, so what StaleSaveScans reports does not depend on the variable. The once-per-folder behaviour of StaleSavesSweptOnce is also unaffected, because a kept file is simply passed over. A kept leftover is looked at again on later scans, which costs one open, one lock attempt and two stat calls per file.

One point outside this code is worth checking: whether the save copies timestamps from the target onto its temporary file. I assume it probably does not, in which case st_mtime is the time of the last write and the period counts from the save that died. If it did copy them, a leftover could look older than it is.

A test should create unlocked files with matching names, set their times with utimensat and call RemoveStaleSaves. It should pin down that a recent non-empty file stays under "7d", that one ten days old goes, that an empty one goes, and that "2w" keeps an old non-empty file. It should also show that an unset variable, an empty one and "0d" each remove everything unlocked, including a file dated in the future. Each case has to restore the environment afterwards, because the variable is read anew at every scan and would otherwise leak into other tests.

@@ -1,4 +1,13 @@
 // Locked temporary files and the removal of stale ones.
+//
+// A stale file can hold the whole new version of what a killed save was
+// about to put in place. The environment variable TARSEL_KEEP_STALE_SAVES
+// keeps such files for a while, so that the user can copy them out:
+// - unset, empty or a period of zero: stale files are removed at once;
+// - a number and a unit, "30m", "12h" or "7d" (minutes, hours, days): they
+//   are removed once they were last written longer ago than that;
+// - anything else, such as "all": they are never removed.
+// A stale file without contents is removed whatever the variable says.
 #include "save_temp.h"
 
 #include <dirent.h>
@@ -8,10 +17,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "safe_save.h"
 #include "same_directory.h"
@@ -25,6 +40,10 @@
 // A temporary file the cleaner took away between its creation and the lock
 // is made again; more than a few such losses in a row do not happen.
 constexpr int kCreateAttempts = 8;
+// Names the period for which stale files are kept (see the top of the file).
+constexpr const char* kKeepVariable = "TARSEL_KEEP_STALE_SAVES";
+// The longest period, in seconds, that can be taken from a time.
+constexpr unsigned long long kLongestPeriod = std::numeric_limits<std::time_t>::max();
 
 bool IsTempName(std::string_view name) {
   return name.size() == kTempPrefix.size() + kRandomPart && name.starts_with(kTempPrefix);
@@ -42,15 +61,67 @@
   return ::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 && SameFile(opened, named);
 }
 
-// Removes `name` of `dir_fd` when it is a regular file that no save holds.
-void RemoveIfStale(int dir_fd, const char* name) {
+// The seconds in one `unit` of a period; 0 when the letter is no unit.
+constexpr unsigned long long SecondsIn(char unit) {
+  switch (unit) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// The seconds that `text` ("30m", "12h", "7d") stands for; nothing when it is
+// not a period or is longer than kLongestPeriod.
+std::optional<std::time_t> ParsePeriod(std::string_view text) {
+  unsigned long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || end - rest != 1)
+    return std::nullopt;
+  const unsigned long long unit = SecondsIn(*rest);
+  if (unit == 0 || count > kLongestPeriod / unit)
+    return std::nullopt;
+  return static_cast<std::time_t>(count * unit);
+}
+
+// Stale files last written at this time or later are kept; nothing when none
+// is to be kept.
+std::optional<std::time_t> KeptSince() {
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  const std::optional<std::time_t> period = ParsePeriod(value);
+  // The user asked for files to be kept, and a removal cannot be undone: a
+  // value that is not a period keeps them all.
+  if (!period)
+    return std::numeric_limits<std::time_t>::min();
+  // Not "since now": that would keep a file dated ahead by another machine.
+  if (*period == 0)
+    return std::nullopt;
+  return std::time(nullptr) - *period;
+}
+
+// True when a stale file has contents to rescue and is recent enough.
+bool WorthKeeping(const struct stat& stale, const std::optional<std::time_t>& kept_since) {
+  return kept_since && stale.st_size > 0 && stale.st_mtime >= *kept_since;
+}
+
+// Removes `name` of `dir_fd` when it is a regular file that no save holds,
+// unless it is worth keeping (`kept_since` as KeptSince gives it).
+void RemoveIfStale(int dir_fd, const char* name, const std::optional<std::time_t>& kept_since) {
   const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return;
   struct stat opened {};
   struct stat named {};
   if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
+      ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named) &&
+      !WorthKeeping(named, kept_since))  // `named` was read under the lock: its size is final
     ::unlinkat(dir_fd, name, 0);
   ::close(fd);
 }
@@ -120,15 +191,19 @@
   return identity && !swept->insert(*identity).second;
 }
 
+// Looks through the folder `path` and removes its stale files, but for those
+// that kKeepVariable keeps.
 void Sweep(const std::string& path) {
   ++scans;
   DIR* listing = ::opendir(path.c_str());
   if (listing == nullptr)
     return;
   const int dir_fd = ::dirfd(listing);
+  // Taken once, so that one moment decides for the whole folder.
+  const std::optional<std::time_t> kept_since = KeptSince();
   while (const dirent* entry = ::readdir(listing)) {
     if (IsTempName(entry->d_name))
-      RemoveIfStale(dir_fd, entry->d_name);
+      RemoveIfStale(dir_fd, entry->d_name, kept_since);
   }
   ::closedir(listing);
 }
